The transport tests check bar positions only at or after beat 0. During a count-in, hosts can give negative positions, where rounding down and rounding towards zero differ. Pin the bar number and bar start for such positions, so that count-in bars cannot silently regress.

The comment on BarNumberAndStart works through positions after the start: beat 9 in 6/8, and 5 s at 120, which is 10 beats. With a 3-beat bar, 10 / 3 is about 3.33, and both flooring and truncation give bar 3. These examples therefore cannot tell the two roundings apart. Transport documents bar_number as floor(beats / bar length) and bar_start_pos_beats as the bar length times that floor, so the behaviour before beat 0 is already promised, but the tests do not pin it.

The difference appears as soon as the position is negative. At beat -1 in 4/4 the quotient is -0.25. Flooring gives bar -1 starting at beat -4, while truncation would give bar 0 starting at beat 0, so the last count-in bar would merge with the first real one. The present tests would accept that mistake for the examples in the comment, whereas the new test expects -1 and -4.0 and would fail.

Beat -4 also needs a check, because it falls exactly on a bar line. Flooring -4 / 4 gives -1, so the position belongs to the bar it opens. An implementation that truncates and then subtracts one for every negative position would pass at beat -1 but answer -2 here. I also want one position that arrives as samples: -24000 samples at 48000 Hz is -0.5 s, which at a tempo of 120 is beat -1. This has to give the same bar number and start as the direct beat position, and it shows that the sign survives the conversion.

I prefer a separate test to more assignments in BarNumberAndStart, because a fresh Transport in 4/4 keeps the arithmetic easy to follow and carries over no earlier fields. A short pointer in the existing comment tells readers where negative positions are covered. I leave out huge negative positions, since the documented contract I rely on here is only the floor. The expectations follow from that contract, so the implementation should need no change.

@@ -243,7 +243,8 @@
 
 // Beats are quarter notes, so a 6/8 bar lasts 6 / 8 * 4 = 3 beats and beat 9 opens bar 3, counted
 // from 0. Without a beat position, seconds and then samples are converted through the tempo: 5 s
-// at 120 gives 10 beats, still bar 3, which began at beat 9.
+// at 120 gives 10 beats, still bar 3, which began at beat 9. Positions before beat 0 have their own
+// test below.
 TEST(Transport, BarNumberAndStart) {
   using hostwire::transport::Transport;
   Transport t;
@@ -281,4 +282,25 @@
   EXPECT_EQ(bad.bar_start_pos_beats(), std::nullopt);
 }
 
+// A count-in puts the position before beat 0. Bars round down there, not towards zero: beat -1 of
+// 4/4 lies in bar -1, which began at beat -4. Truncating would merge it with bar 0.
+TEST(Transport, BarsBeforeTheStartRoundDown) {
+  using hostwire::transport::Transport;
+  Transport t;
+  t.sample_rate = 48000.0f;
+  t.time_sig_numerator = 4;
+  t.time_sig_denominator = 4;
+  t.pos_beats = -1.0;
+  EXPECT_EQ(t.bar_number(), -1);
+  EXPECT_EQ(t.bar_start_pos_beats(), -4.0);
+  t.pos_beats = -4.0;  // exactly on a bar line: the bar it opens, not the one before
+  EXPECT_EQ(t.bar_number(), -1);
+  EXPECT_EQ(t.bar_start_pos_beats(), -4.0);
+  t.pos_beats.reset();
+  t.tempo = 120.0;
+  t.pos_samples = -24000;  // -1 beat
+  EXPECT_EQ(t.bar_number(), -1);
+  EXPECT_EQ(t.bar_start_pos_beats(), -4.0);
+}
+
 } // namespace
